Generating the MCAP reader's limit seeds always builds the two memory-heavy ones as well. One of them alone keeps 1200 MiB of schema records in memory before anything is compressed, so a small build machine may be unable to finish the run, even if it only needs the smaller seeds. Add a `--light` option, given before the corpus directory, that writes the smaller seeds and leaves those two out, saying so in the output. Heavy seeds already in the directory should stay untouched. Running with just the directory must write the same seeds as today.

After the smaller seeds, `main` goes straight on to two that are meant to overload a reader without limits. The first is `limit_schemas_huge.mcap`, made from 20 schema records with names of 60 MiB each. The second is `limit_metadata_heavy.mcap`, with 8192 channels of 1024 metadata entries each. The only accepted command line is a single corpus directory, because `argc != 2` leads to the usage text, so there is no way to ask for less.

The cost comes from how these seeds are made. The `huge` vector collects all 20 records before `CraftedMcap` compresses any of them, so it holds at least 20 times 60 MiB, which is 1200 MiB. It also stays alive while `heavy` is built, and that adds roughly 90 MB of metadata. All of it is then compressed at `level`, which is 19 and therefore slow. The files themselves come out small, but the process making them does not.

I considered reducing the peak by feeding the chunks to the compressor one at a time. `CraftedMcap` takes the whole vector of chunks, and the reader's tests share that helper, so this would mean changing its interface or writing a second version of it here. It would also leave the compression time as it is. Making the records smaller is no better, because their size is the point of these seeds. Leaving them out on request is simpler and loses nothing for anyone who does not ask for it.

I also thought about letting the caller name individual seeds. That would need a list of known names, a check for unknown ones and a condition around every seed. The real dividing line is between the cheap seeds and these two, so one flag is enough. I move the heavy pair into a helper, `WriteHeavy`, which keeps both shapes and their explanation together and leaves `main` with a single branch.

For the arguments, `light` is true when the first argument is exactly `--light`, and the expected `argc` is then 3 instead of 2. The directory becomes `argv[argc - 1]`, which is the last argument in both accepted forms. With `mcap_corpus_gen corpus`, `argc` is 2, `light` is false, and `dir` is `corpus/mcap_reader/`, as it is now. With `mcap_corpus_gen --light corpus`, the present check sees `argc` equal to 3, prints the usage and returns 2. The new check accepts it, gives the same `dir` and skips `WriteHeavy`.

Two wrong forms deserve care. `mcap_corpus_gen --light` on its own is taken today as a directory called `--light`. It now prints the usage and returns 2, because somebody typing that has almost certainly forgotten the directory. A directory really called that can still be given as `./--light`. `mcap_corpus_gen corpus --light` also prints the usage, since the option has to come first, and the usage text shows that order.

The exit status has to keep its meaning. Today a failed seed does not prevent the next one from being attempted, because the `Write` call stands to the left of `&& ok`. `WriteHeavy` keeps that order internally, and so does the call to it in `main`. In light mode, leaving the pair out is not a failure, so `ok` is unaffected. A printed line names the two files, so that a build log explains their absence. Nothing deletes them either, so copies from an earlier full run remain in the corpus, and the comment at the top says this.

A check should run the tool both ways into empty directories. The full run should give both heavy files, and the light run should give every other seed, byte for byte the same, without those two. It should also confirm that a lone `--light` returns 2, and that a heavy file placed in the directory beforehand survives a light run unchanged.

@@ -3,7 +3,9 @@
 // and channels than are kept, a channel with too many metadata entries, and
 // a file that reads whole with everything at its limit, and files that make
 // a reader without the limits hold more than the fuzzer's memory limit.
-//   mcap_corpus_gen <corpus dir>   (writes <dir>/mcap_reader/limit_*.mcap)
+//   mcap_corpus_gen [--light] <corpus dir>   (writes <dir>/mcap_reader/limit_*.mcap)
+// --light leaves out the last kind, which takes over a gigabyte of memory to
+// make; seeds of that kind already in the directory stay as they are.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,14 +26,33 @@
     return ok;
 }
 
+// The shapes that took a reader without these limits past a gigabyte
+// from a small file: schema records of 60 MiB in 20 chunks, and 8192
+// channels with 1024 metadata entries each, 1024 to a chunk. Making them
+// takes as much memory here, hence --light.
+bool WriteHeavy(const std::string& dir, int level) {
+    std::vector<Bytes> huge;
+    for (uint16_t id = 1; id <= 20; ++id) huge.push_back({SchemaRecord(id, 60u << 20)});
+    bool ok = Write(dir + "limit_schemas_huge.mcap", CraftedMcap(huge, level));
+    std::vector<Bytes> heavy;
+    for (uint16_t chunk = 0; chunk < 8; ++chunk) {
+        std::vector<Bytes> records;
+        for (uint16_t i = 1; i <= 1024; ++i)
+            records.push_back(ChannelRecord(static_cast<uint16_t>(chunk * 1024 + i), travik_mcap::kMaxMetadataEntries));
+        heavy.push_back(Concat(records));
+    }
+    return Write(dir + "limit_metadata_heavy.mcap", CraftedMcap(heavy, level)) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    const bool light = argc > 1 && std::string(argv[1]) == "--light";
+    if (argc != (light ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--light] <corpus dir>\n", argv[0]);
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/mcap_reader/";
+    const std::string dir = std::string(argv[argc - 1]) + "/mcap_reader/";
     const size_t nameAtLimit = travik_mcap::kMaxRecordBytes - kSchemaRecordFixed;
     const int level = 19;
 
@@ -52,19 +73,9 @@
                CraftedMcap({Concat({ChannelRecord(1, travik_mcap::kMaxMetadataEntries + 1), MessageRecord(1)})},
                            level)) &&
          ok;
-    // The shapes that took a reader without these limits past a gigabyte
-    // from a small file: schema records of 60 MiB in 20 chunks, and 8192
-    // channels with 1024 metadata entries each, 1024 to a chunk.
-    std::vector<Bytes> huge;
-    for (uint16_t id = 1; id <= 20; ++id) huge.push_back({SchemaRecord(id, 60u << 20)});
-    ok = Write(dir + "limit_schemas_huge.mcap", CraftedMcap(huge, level)) && ok;
-    std::vector<Bytes> heavy;
-    for (uint16_t chunk = 0; chunk < 8; ++chunk) {
-        std::vector<Bytes> records;
-        for (uint16_t i = 1; i <= 1024; ++i)
-            records.push_back(ChannelRecord(static_cast<uint16_t>(chunk * 1024 + i), travik_mcap::kMaxMetadataEntries));
-        heavy.push_back(Concat(records));
-    }
-    ok = Write(dir + "limit_metadata_heavy.mcap", CraftedMcap(heavy, level)) && ok;
+    if (light)
+        std::printf("left out (--light): limit_schemas_huge.mcap, limit_metadata_heavy.mcap\n");
+    else
+        ok = WriteHeavy(dir, level) && ok;
     return ok ? 0 : 1;
 }
